Keep flow cells without a wave period from poisoning the mass flux in WAVE_WETDRY. A wet cell whose period is 0, or a missing value such as -999, goes through the wave length and Stokes drift formulas as if it had waves, so its mass-flux velocity can become NaN and spread into the flow solution. Such a cell should count as having no waves, as a cell no deeper than the drying depth does: height, forcing, orbital velocities, mass flux and, when its flux is on, roller energy exactly 0, with a finite, positive wave length. Results for cells with a positive period must not change.

The main loop divides by the period before it checks anything: omega is 6.2831855f / per[i]. The only test for a cell without waves is water, which compares the depth with hdry. A cell that is deep enough but has no period is therefore treated as an ordinary wave cell. A period of 0 is plausible where the wave model has no energy, and INTERP_SCAL_WAVFL writes -999 where no weight reaches a cell. The routines that load the fields may already clean some of this up, which still has to be checked, but the arithmetic here should not depend on it.

Take h = 2 m, hdry = 0.05 m, a height of 0, a period of 0 and still water. Under the present lines omega is infinite, and WCCG starts from an estimate that grows with the square of the frequency, so k is probably infinite too and len[i] becomes 0. The mass flux uses c = L / T, which is then 0 / 0, a NaN. The wave energy is 0, but 0 divided by NaN is still NaN, so a cell with no waves at all gets a NaN in us and vs. With the new lines omega comes from a 2 s period, the wave length is about 6.01 m, and the height, forcing, orbital velocities and mass flux are all 0.

A missing value behaves differently but no better. With a period and a height of -999, omega is negative, and std::min(hs[i], 0.88f * d) keeps -999, because the depth limit only bounds the height from above. The energy depends on the height squared, so a missing height looks like an enormous wave. In the new code the period test fails for -999, and the height is set to 0 before anything uses it.

The natural rule is the one the file already has for a cell no deeper than the drying depth: it carries no waves, and its outputs are 0. I extend that rule to a cell without a period rather than patch the division in the mass flux alone. A guard there would remove the NaN but leave a wave length of 0 and possibly a negative height for whatever reads those fields next. The test is written as per > 0.0f, so a NaN period also counts as no period.

The wave length needs a value of its own. Dry cells already get a usable one by substituting hdry for the depth, so I do the same with the period and substitute 2 s. That is not an arbitrary number: WAVEORB_LINEAR already takes max(T, 2), so 2 s is the shortest period the orbital velocity formula works with. Leaving the length at 0 would only move the division problem to other readers. The stored period itself is not altered.

For cells without waves I assign 0 instead of multiplying by a zero weight. Multiplication does not clear a NaN, and a cell with a missing period may well have missing height or forcing too. This also means that a NaN height or forcing in a cell no deeper than hdry now becomes 0, which is what the header comment promises. A cell deeper than hdry whose iwet is 0 still goes through the multiplication by w, as before.

In the mass-flux loop the existing early exit already sets us and vs to 0 and clears er when the roller flux is on. Adding the period test to its condition is enough, and it keeps both loops in agreement about which cells have waves. I keep the comparison h[i] <= hdry as it stands so that the depth side of the condition behaves as it does today. For a positive period the same omega, the same depth and the same formulas apply, so those cells keep their values.

A test should set a wet cell with period 0 and another with -999, turn the wave flux on, and check that height, forcing, orbital velocities, us and vs are 0 and that the wave length is finite and positive. Giving one of them a nonzero forcing and roller energy confirms that these are cleared as well. A neighbouring cell with an ordinary period should match its value from a run without the bad cells. A cell at exactly hdry with period 0 is worth including, since both substitutions then apply at once.

@@ -9,9 +9,12 @@
 //     q = (g H^2 / 16 + E_r / rho_w) / (h c),   c = L / T,
 //   along the wave direction (E_r the roller energy when its flux is on);
 //   with sediment transport, the record of cells wet since the last wave field.
-// A cell no deeper than the drying depth carries no waves: its height,
-// forcing, orbital velocities and mass flux are 0 and its wave length is that
-// of the drying depth.
+// A cell no deeper than the drying depth, or whose wave period is not above 0
+// (no wave energy, or a missing value), carries no waves: its height, forcing,
+// orbital velocities and mass flux are 0, and so is its roller energy when the
+// roller flux is on.  Its wave length stays finite: it is taken at the drying
+// depth in place of a smaller depth, and for kCalmPeriod in place of a period
+// not above 0.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,17 @@
 #include "waves/wave_wccg.h"
 
 namespace zeb {
+
+namespace {
+
+// The period [s] that gives a cell without one a finite wave length: the
+// shortest that WAVEORB_LINEAR works with.
+constexpr float kCalmPeriod = 2.0f;
+
+// Whether a cell has a wave period; false for 0, a missing value and a NaN.
+inline bool has_period(float per) { return per > 0.0f; }
+
+}  // namespace
 
 void WAVE_WETDRY(Model& m) {
   const auto& flow = m.flow;
@@ -45,18 +59,28 @@
 
 #pragma omp parallel for schedule(static) if (n > kParallelMinItems)
   for (long i = 0; i < n; ++i) {
-    const float omega = 6.2831855f / per[i];
     const bool water = h[i] > hdry;
+    const bool period = has_period(per[i]);
     const float d = water ? h[i] : hdry;
+    const float omega = 6.2831855f / (period ? per[i] : kCalmPeriod);
     float c = 0.0f, cg = 0.0f, sigma = 0.0f, k = 0.0f;
     WCCG(ang[i], d, u[i], v[i], omega, c, cg, sigma, k);
     len[i] = 6.2831855f / k;
-    const float w = water ? static_cast<float>(iwet[i]) : 0.0f;
+    if (!water || !period) {
+      // Set, not multiplied by 0: a missing field may hold a NaN.
+      hs[i] = 0.0f;
+      fx[i] = 0.0f;
+      fy[i] = 0.0f;
+      orb[i] = 0.0f;
+      orbrep[i] = 0.0f;
+      continue;
+    }
+    const float w = static_cast<float>(iwet[i]);
     hs[i] = std::min(hs[i], 0.88f * d) * w;
     fx[i] *= w;
     fy[i] *= w;
-    orb[i] = water ? WAVEORB_LINEAR(d, hs[i], per[i], len[i]) : 0.0f;
-    orbrep[i] = water ? WAVEORBREP_SS87(g, d, hs[i], per[i]) : 0.0f;
+    orb[i] = WAVEORB_LINEAR(d, hs[i], per[i], len[i]);
+    orbrep[i] = WAVEORBREP_SS87(g, d, hs[i], per[i]);
   }
 
   if (flow.waveflux) {
@@ -69,7 +93,7 @@
     float* er = rollerflux ? wave.rolener_fl.data() : nullptr;
 #pragma omp parallel for schedule(static) if (n > kParallelMinItems)
     for (long i = 0; i < n; ++i) {
-      if (h[i] <= hdry) {
+      if (h[i] <= hdry || !has_period(per[i])) {
         us[i] = 0.0f;
         vs[i] = 0.0f;
         if (er) er[i] = 0.0f;
